Make the slot bookkeeping behind `ColliderRef` hold up when memory runs out and when a slot is reused for a very long time. Today, destroying a collider may allocate, and a failed allocation inside a destructor ends the program. An allocation that fails halfway through constructing a collider leaves the table inconsistent for the next one. Slot generations also wrap around, so an old ref can eventually match a different collider. Destroying a collider should need no memory, a failed construction should leave the table unchanged, and a dead collider's ref should never resolve to another collider.

`ColliderTable` keeps its state in three separate vectors: `slots` holds the collider pointers, `generations` holds the counters that tell old refs from current ones, and `freeSlots` holds the indices waiting for reuse. The `Collider2D` constructor and destructor manipulate these vectors by hand, and `ColliderRef::Get` reads two of them. I see three weaknesses here, and they all come from this layout.

The first weakness is in the destructor. It ends with `t.freeSlots.push_back(m_RefIndex)`, which has to allocate whenever more slots are free at once than the vector has room for. That is most likely when many colliders die together, which is when a board is cleared. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there calls `std::terminate`. Giving an object back should not depend on getting more memory.

The second weakness is in the constructor. When there is no free slot, it pushes onto `slots` and then onto `generations`. If the first push succeeds and the second throws, `slots` stays one element longer than `generations`. Nothing repairs this, because the object was never constructed and its destructor does not run. An application that catches the exception and carries on then has a damaged table.

Small numbers show the effect. At the start both vectors have size 1, because slot 0 is reserved for the empty ref. Suppose the first collider grows `slots` to 2 and the push onto `generations` throws. The next collider takes `m_RefIndex` 2 from `slots.size()`, and its pushes bring the sizes to 3 and 2. The constructor then evaluates `t.generations[2]`, which is past the end of a vector of size 2. `Get` does not catch this either, because it compares the index only with `t.slots.size()`.

With the new layout, the same failure happens in the single `slots.emplace_back()` call inside `Acquire`. `std::vector` guarantees that a failed append at the end leaves the vector as it was for an element type like this one, which is trivially copyable. The table therefore still has size 1, `firstFree` is still 0 and `nextSerial` has not moved, because the constructor takes the serial only after it has a slot. The next collider gets index 1 and generation 1, as if the failed attempt had never happened.

The third weakness is the wraparound. The constructor and the destructor both increment the generation and replace 0 with 1. For one slot, the live generations run through the odd values 1, 3, 5 and so on up to 4294967295, then through the even values from 2, and after that the value 1 is handed out again. So after 4294967295 colliders in one slot, the next one carries the same index and generation as the first. A ref to the first would compare equal to a ref to the new collider, and its `Get` would return the new collider.

That is a remote case, and I do not claim that it happens in a normal session. However, the free list is last in, first out, so reuse concentrates on a few slots instead of spreading over the table. `ColliderRef` promises that it keeps its identity after the collider is gone, and the promise is cheap to keep exactly. A slot whose generation has reached the last value is simply not put back on the free list. The cost is one small entry per 4294967295 colliders.

I put the pointer, the generation and the free link into one `ColliderSlot`, so the three facts about a slot cannot get out of step. The free list is threaded through the slots with `nextFree`, and `firstFree` is its head. Index 0 can serve as the end marker because slot 0 never belongs to a collider. `Release` then only writes to memory that already exists, and I can mark it `noexcept` honestly.

One alternative is to keep the three vectors and call `reserve` on `freeSlots` and `generations` before growing `slots`. That would fix the failure cases, but the constructor would have to keep three capacities in agreement, and a later change could easily break that. Another is a `std::unordered_map` from a 64-bit serial to the collider, which would never repeat a key. It would turn each `Get` into a hash lookup, and refs are resolved around contact callbacks, so I prefer a plain array access. It would also need different fields in `ColliderRef`, which I want to leave alone.

Incrementing once per life is enough. `Release` advances the generation, so refs to the dead collider stop matching at once, and `Acquire` hands out the value that is already in the slot. Today the first collider in slot 1 has generation 1, the free slot holds 2 and the second collider gets 3. With the new table the second collider gets 2. The number is only ever compared for equality or against 0, so the difference does not show to code that uses refs. Each slot still serves 4294967295 colliders, now without repeating a value.

`Find` must return null for the empty ref, which has generation 0. New slots start at generation 1 and generations only go up, so 0 never matches any slot, and the separate test for 0 in `Get` becomes unnecessary. A retired slot keeps its last generation, so the last ref made from it still matches the number, but the slot's `collider` is null and the result is null. A free slot works the same way: its current generation has not been handed out yet, and its pointer is null as well.

The order in the destructor matters. The slot has to be released after `m_World->DetachCollider(*this)`, as it is now, because the world may still resolve refs to the collider while it lets go of it. I keep that order and say so in a comment. The reuse order stays last in, first out as well: if slots 3 and 5 are freed in that order, the next colliders take 5 and then 3, both today and with the new list.

I also add two assertions: a slot taken from the free list has no collider, and a slot being released has one. They catch a double release in debug builds, which would otherwise link a slot into the free list twice and hand it to two colliders. The table itself is still allocated once and never destroyed, so refs remain safe during static teardown.

A test should pin down what refs promise. It should take a ref, destroy the collider, and check that `Get` returns null and `IsSet` stays true. Then it should create another collider, which reuses the slot, and check that the old ref is still null and differs from the new one. Destroying several colliders and creating more than that number covers both the free list and growth, and their `Serial` values should keep rising. Retirement takes too many lives to reach from outside, so the condition in `Release` has to be checked by reading it.

@@ -1,6 +1,11 @@
 #include "framework/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
+
+#include <cassert>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "framework/physics/ContactListener.h"
 #include "framework/physics/PhysicsInternal.h"
@@ -11,18 +16,73 @@
 
 namespace {
 
-// Slot table behind ColliderRef: index -> collider, with a generation bumped when the slot is
-// freed so old refs read null. Never destroyed, so refs stay safe during static teardown.
+// One entry of the table behind ColliderRef: in use by a collider, free, or retired.
+struct ColliderSlot {
+    Collider2D* collider = nullptr;  // null while free or retired
+    // What refs to the collider must carry. Moves on when the slot is freed, so old refs read
+    // null. Starts at 1: 0 marks the empty ref and matches no slot.
+    std::uint32_t generation = 1;
+    std::uint32_t nextFree = 0;  // next slot of the free list, 0 at its end
+};
+
+// Slot table behind ColliderRef: index -> collider. Free slots are linked through the slots
+// themselves, so freeing one needs no memory. An index and generation are never handed out
+// together twice: a slot that has used its last generation is retired. Never destroyed, so refs
+// stay safe during static teardown.
 struct ColliderTable {
-    std::vector<Collider2D*> slots{nullptr};  // slot 0 unused: the empty ref
-    std::vector<std::uint32_t> generations{0};
-    std::vector<std::uint32_t> freeSlots;
+    static constexpr std::uint32_t kLastGeneration = std::numeric_limits<std::uint32_t>::max();
+
+    std::vector<ColliderSlot> slots{ColliderSlot{}};  // slot 0 unused: the empty ref
+    std::uint32_t firstFree = 0;                      // head of the free list, 0: none free
     std::uint64_t nextSerial = 1;
+
+    std::uint32_t Acquire(Collider2D* collider);
+    void Release(std::uint32_t index) noexcept;
+    Collider2D* Find(std::uint32_t index, std::uint32_t generation) const;
 };
 
 ColliderTable& Table() {
     static auto* table = new ColliderTable();
     return *table;
+}
+
+// Gives the collider a slot and returns its index. Only growing the table can throw, and the
+// table is unchanged then.
+std::uint32_t ColliderTable::Acquire(Collider2D* collider) {
+    if (firstFree == 0) {
+        const auto index = static_cast<std::uint32_t>(slots.size());
+        slots.emplace_back().collider = collider;
+        return index;
+    }
+    const std::uint32_t index = firstFree;
+    ColliderSlot& slot = slots[index];
+    assert(slot.collider == nullptr);
+    firstFree = slot.nextFree;
+    slot.nextFree = 0;
+    slot.collider = collider;
+    return index;
+}
+
+// Ends the life of the slot's collider: its refs read null from here on.
+void ColliderTable::Release(std::uint32_t index) noexcept {
+    ColliderSlot& slot = slots[index];
+    assert(slot.collider != nullptr);
+    slot.collider = nullptr;
+    if (slot.generation == kLastGeneration) {
+        return;  // retired: another round would repeat the generations of old refs
+    }
+    ++slot.generation;
+    slot.nextFree = firstFree;
+    firstFree = index;
+}
+
+// The collider a ref stands for, or null when it is gone or the ref is empty.
+Collider2D* ColliderTable::Find(std::uint32_t index, std::uint32_t generation) const {
+    if (index >= slots.size()) {
+        return nullptr;
+    }
+    const ColliderSlot& slot = slots[index];
+    return slot.generation == generation ? slot.collider : nullptr;
 }
 
 }  // namespace
@@ -35,11 +95,7 @@
 }
 
 Collider2D* ColliderRef::Get() const {
-    const ColliderTable& t = Table();
-    if (m_Generation == 0 || m_Index >= t.slots.size() || t.generations[m_Index] != m_Generation) {
-        return nullptr;
-    }
-    return t.slots[m_Index];
+    return Table().Find(m_Index, m_Generation);
 }
 
 Collider2D::Collider2D(const Collider2DDef& def)
@@ -48,31 +104,17 @@
       m_Bounciness(def.bounciness),
       m_Offset(def.offset) {
     ColliderTable& t = Table();
+    m_RefIndex = t.Acquire(this);
+    m_RefGeneration = t.slots[m_RefIndex].generation;
     m_Serial = t.nextSerial++;
-    if (!t.freeSlots.empty()) {
-        m_RefIndex = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    } else {
-        m_RefIndex = static_cast<std::uint32_t>(t.slots.size());
-        t.slots.push_back(nullptr);
-        t.generations.push_back(0);
-    }
-    // Generations start at 1 and skip 0, which marks the empty ref.
-    std::uint32_t& gen = t.generations[m_RefIndex];
-    gen = gen + 1 == 0 ? 1 : gen + 1;
-    m_RefGeneration = gen;
-    t.slots[m_RefIndex] = this;
 }
 
 Collider2D::~Collider2D() {
     if (m_World) {
         m_World->DetachCollider(*this);
     }
-    ColliderTable& t = Table();
-    t.slots[m_RefIndex] = nullptr;
-    std::uint32_t& gen = t.generations[m_RefIndex];
-    gen = gen + 1 == 0 ? 1 : gen + 1;
-    t.freeSlots.push_back(m_RefIndex);
+    // Only now, so refs still find the collider while the world lets go of it.
+    Table().Release(m_RefIndex);
 }
 
 void Collider2D::SetTrigger(bool isTrigger) {
